The back-end double's tests repeat setup that has to stay in step by hand. Two endpoint table tests each define the same always-succeeding handler, and the literal path test spells out one approve path four times. The test of recent requests lists its devices once to open channels and again to check them, so a device added to the first list alone would go unchecked. That test also uses the name `open` for both a path and a flag. Please state each of these once and make the channel check easier to follow, keeping every existing check as strict as it is now.

The repetition here is small, but part of it can weaken a test without anyone noticing. `EndpointTableTakesOnlyKeysOfTheEndpointListOnce` and `LiteralPathsAreHandledUnderTheirOwnPath` both begin with an empty `EndpointTable` and the same `answer` lambda, which ignores its call and returns `EndpointCall::success()`. Only the first of them explains why a valid handler matters, namely that a refusal can then only come from the key. The second test relies on the same argument without saying so.

I move that handler to one function in the anonymous namespace, keep the name `answer`, and put the explanation beside it, worded for keys and paths alike. `EndpointHandler` is a `std::function<platform::Value(EndpointCall&)>`, so a plain function with that signature converts just as the lambda does. Because the name stays, the registrations in the first test read exactly as before. A fixture class with a table member would also remove the repetition, but it would hide the table from the reader and force a different test macro, which is too much for a stateless one-line handler.

In the literal path test, the string "/p2bMobileWebService/v1/payment/p2b/approve" is written four times: for the first `addPath`, for the duplicate `addPath`, as the argument of `keyForRequestPath`, and as its expected result. The point of the test is that these are the same path. A reader has to compare four long literals to confirm it, and a slip in the second one would register a different path instead of provoking the duplicate refusal. With one `approvePath` constant, the sameness is plain. The "/elsewhere/v1/payment" case keeps its own literal, since it is meant to be a different path.

The recent requests test has the more serious weakness. It loops over "D1", "D2" and "D3" to send the open-channel requests, and later loops over a second, separately written list to check that the channels are still there. If someone extends only the first list with "D4", ahead of "D3", the test still passes but never checks that channel. One `devices` vector feeding both loops ties the check to what was actually sent.

The second loop is also harder to read than it needs to be. It declares a `bool open` that hides the path string `open`, calls `withWorld` once per device, sets the flag inside the callback and asserts on it outside. The existing comment has to warn about the hidden name. I rename the path to `openChannelPath` and make one `withWorld` call that loops over the devices and asserts directly. `EXPECT_EQ` does not return from the function on failure, so it works inside a lambda and the remaining devices are still checked. The assertions then run while the double's lock is held, which is harmless because they only read the `World` reference they are given and never call back into the double.

For "D2", the present code builds the body {"deviceID":"D2"} and later sets `open` to true because `channels.count("D2")` is 1. The new code builds the same body and compares the same count with 1, so it passes too. If the channel of "D1" were missing, the present lines would report that `open` is false, followed by the device. The new lines would report a count of 0 where 1 is expected, again followed by "D1". The condition is equally strict, and the failure says a little more.

The request body needs one detail checked. In the present loop `device` is a `const char*`, so the raw string prefix has to be wrapped in `std::string` before anything can be appended. With `devices` holding `std::string` elements, the prefix plus `device` is already a `std::string`, and the wrapper can go without changing the text sent.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the duplicate path is still refused, that the path still comes back as its own key, and that all three channels are still found after the record limit of 2 has pushed older requests out. The comments about the handler, the path's key and the callback change along with the code they describe.

@@ -21,10 +21,12 @@
 using kesto::sim::EndpointTable;
 using kesto::sim::World;
 
+// A valid handler for the tests of the endpoint table. Nothing is wrong with it, so when the table
+// refuses a registration, that can only be due to the key or the path.
+platform::Value answer(EndpointCall&) { return EndpointCall::success(); }
+
 TEST(BackendDoubleTest, EndpointTableTakesOnlyKeysOfTheEndpointListOnce) {
     EndpointTable table;
-    // One valid handler serves every call, so a refusal below can only be due to the key.
-    auto answer = [](EndpointCall&) { return EndpointCall::success(); };
     // The key lacks the _URL ending that the double's own key for this endpoint has. A near miss
     // throws at registration instead of leaving a handler that no request would reach.
     EXPECT_THROW(table.add("OPEN_CHANNEL_FOR_DHA", answer), std::invalid_argument);  // misspelled
@@ -49,16 +51,15 @@
 
 TEST(BackendDoubleTest, LiteralPathsAreHandledUnderTheirOwnPath) {
     EndpointTable table;
-    auto answer = [](EndpointCall&) { return EndpointCall::success(); };
-    // A path added this way serves as its own key, which is what keyForRequestPath returns for it
-    // below.
-    table.addPath("/p2bMobileWebService/v1/payment/p2b/approve", answer);
-    EXPECT_THROW(table.addPath("/p2bMobileWebService/v1/payment/p2b/approve", answer), std::invalid_argument);
+    // A path added this way serves as its own key, so keyForRequestPath below gives back the very
+    // text it was asked about.
+    const std::string approvePath = "/p2bMobileWebService/v1/payment/p2b/approve";
+    table.addPath(approvePath, answer);
+    EXPECT_THROW(table.addPath(approvePath, answer), std::invalid_argument);
     // This path has not been added before, so it is refused for where it lies and not as a
     // duplicate.
     EXPECT_THROW(table.addPath("/elsewhere/v1/payment", answer), std::invalid_argument);
-    EXPECT_EQ(table.keyForRequestPath("/p2bMobileWebService/v1/payment/p2b/approve"),
-              "/p2bMobileWebService/v1/payment/p2b/approve");
+    EXPECT_EQ(table.keyForRequestPath(approvePath), approvePath);
     // No handler was added for this endpoint here, yet its key is found: the mapping from path to
     // key does not depend on the handlers.
     EXPECT_EQ(table.keyForRequestPath("/p2pMobileWebService/login/generateOTP"), "GENERATE_OTP_URL");
@@ -134,9 +135,11 @@
     BackendDouble backend(kesto::sim::DiffieHellmanGroup::modp768());
     EXPECT_EQ(backend.recordLimit(), kesto::sim::RecentRecords<BackendDouble::Record>::kDefaultLimit);
     backend.setRecordLimit(2);
-    const std::string open = "/p2pMobileWebService/utility/openChannelForDHA";
-    for (const char* device : {"D1", "D2", "D3"})
-        backend.handle(open, std::string(R"({"deviceID":")") + device + "\"}");
+    const std::string openChannelPath = "/p2pMobileWebService/utility/openChannelForDHA";
+    // Every device that opens a channel here is looked up again at the end.
+    const std::vector<std::string> devices = {"D1", "D2", "D3"};
+    for (const auto& device : devices)
+        backend.handle(openChannelPath, R"({"deviceID":")" + device + "\"}");
     // A request no handler takes is recorded too. It is the fourth, so with a limit of two only
     // D3's request and this one remain.
     backend.handle("/p2pMobileWebService/no/such", "{}");
@@ -148,13 +151,11 @@
     // the unknown path shows as an empty key.
     EXPECT_EQ(backend.endpointKeys(), (std::vector<std::string>{"OPEN_CHANNEL_FOR_DHA_URL", ""}));
     // Dropping old records forgets nothing of the world: every channel is open.
-    for (const char* device : {"D1", "D2", "D3"}) {
-        bool open = false;
-        // The world is reached through a callback, so the answer is carried out in the captured
-        // flag. This flag hides the path string of the same name declared above.
-        backend.withWorld([&](World& world) { open = world.session.channels.count(device) == 1; });
-        EXPECT_TRUE(open) << device;
-    }
+    // The world is reached through a callback, so the checks run inside it.
+    backend.withWorld([&](World& world) {
+        for (const auto& device : devices)
+            EXPECT_EQ(world.session.channels.count(device), 1u) << device;
+    });
 }
 
 }  // namespace
